The full-disk tests check a failed build only where an earlier output and saved list already exist, and they accept the failure without checking that a reason comes with it. Please also cover a first build whose disk fills up within the emulator image: it should leave no new files behind. Both failures should be required to report why the output could not be written, since users depend on that explanation.

The present checks after the capped run look at `result.outcome`, at `romsStarted`, and at whether `output` and `saved` still hold their old contents. That covers a rebuild over existing files. It leaves two gaps: nothing looks at `result.outputError`, and nothing covers a build into a folder where neither the output nor the saved list exists yet.

The first gap matters because of how `CompilationResult` is declared: its `outcome` starts as `WriteOutcome::OutputUnwritable` and its `outputError` starts empty. A result that comes back with that default outcome and an empty error satisfies the present outcome check, although the caller then has no reason to show. With `EXPECT_TRUE(result.outputError)` beside it, the same result fails the test. I only require that some error is set and do not compare it with a particular code. The exact value probably comes from the system's write call, and the contract promises a reason, not a specific one.

For the second gap I want a separate test and not another cap value in the existing one. The existing test compares contents with `old` and "old\r\n", which makes no sense when there is nothing to preserve. On a first build the question is whether the folder looks untouched afterwards. The new test uses an emulator image of 40000 bytes and one ROM, with a cap of 10000 bytes, so the bytes that do not fit belong to the emulator image. Before the run the folder holds `emulator.gba` and `rom.nes`. If a failed build left a partial `out.gba`, an empty `saved.txt` or a temporary file, `Names(dir.Path())` would gain a third name and differ from `before`. One comparison therefore covers all three kinds of leftover.

I do not assert that the progress hook stays silent in the new test. Writes are probably buffered, so the point at which the failure surfaces depends on the buffer size, and a check on it would tie the test to an implementation detail. Which bytes exceed the cap does not depend on buffering, and neither does the final state of the folder. The entry's `size` follows the padding rule: the ROM file has 50000 bytes plus a 16-byte iNES header, 50016 is already a multiple of 4, and `kRomHeaderSize` adds 48, which gives 50064.

A test that expects failure can pass for the wrong reason, for example because of a badly built job. The existing test guards against this by running the same job again without the cap, and I do the same here. The second run opens a fresh stream, must return `WriteOutcome::ImageWritten`, and must leave both `output` and `saved` in the folder. This also shows that a failed first attempt does not stop a later one from succeeding. Only the checks grow: the builder already promises this behaviour, so no production code has to change.

@@ -90,6 +90,7 @@
     }
 
     EXPECT_EQ(result.outcome, WriteOutcome::OutputUnwritable);
+    EXPECT_TRUE(result.outputError); // the caller can say why
     EXPECT_GE(romsStarted, 1u); // the failure came while ROMs were being written
     EXPECT_EQ(test::ReadFile(output), old);
     EXPECT_EQ(test::ReadText(saved), "old\r\n");
@@ -101,5 +102,44 @@
     EXPECT_GT(fs::file_size(output), 200000u);
 }
 
+TEST(BuilderFullDiskTest, WriteFailureInFirstBuildLeavesNoNewFiles) {
+    test::TempDir dir;
+    const fs::path emulator = dir / "emulator.gba";
+    const fs::path output = dir / "out.gba";
+    const fs::path saved = dir / "saved.txt";
+    test::WriteFile(emulator, test::PatternBytes(40000, 1));
+    const Bytes file = test::WriteNesFile(dir / "rom.nes", 50000, 10);
+
+    CompilationJob job;
+    job.output = output;
+    job.emulatorPath = emulator;
+    job.savedList = saved;
+    RomEntry entry;
+    entry.directory = dir.Path();
+    entry.fileName = "rom.nes";
+    entry.title = "rom";
+    entry.size = static_cast<std::uint32_t>(((file.size() + 3) & ~std::size_t{3}) + kRomHeaderSize);
+    job.entries.push_back(entry);
+    const auto before = Names(dir.Path());
+
+    CompilationResult result;
+    {
+        // Not even the emulator image fits under this cap.
+        FileSizeCap cap(10000);
+        ASSERT_TRUE(cap.Active());
+        std::ifstream emulatorStream(emulator, std::ios::binary);
+        result = WriteCompilation(job, emulatorStream, {});
+    }
+    EXPECT_EQ(result.outcome, WriteOutcome::OutputUnwritable);
+    EXPECT_TRUE(result.outputError);
+    EXPECT_EQ(Names(dir.Path()), before);
+
+    // Without the cap the same job creates both files.
+    std::ifstream emulatorStream(emulator, std::ios::binary);
+    EXPECT_EQ(WriteCompilation(job, emulatorStream, {}).outcome, WriteOutcome::ImageWritten);
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_TRUE(fs::exists(saved));
+}
+
 } // namespace
 } // namespace brimble
